`install-daemon` has no way to show the service definition before installing it. Add a `--print` option that shows where the definition would go and what it would contain, without URL credentials and without changing anything, so users can review it first.

Today `cmdInstallDaemon` knows `--check` and `--uninstall`, and without either one it goes on to install. Once `config.log_path` is set, the next step is already `EnsurePrivateDir`, which creates or narrows a directory. Someone who wants to see which arguments and log path end up in the definition therefore has to install first.

The natural place for the preview is right after `config.log_path = *log`. By then the resolved binary, the arguments and the log path are all known, and the directory work has not begun. I call `manager->Render` on that same config rather than describing the job in separate text, so the output follows the real format on both launchd and systemd. The one deliberate difference is that each argument goes through `RedactUrl` first, because a relay URL may carry a user name and password. The printed text is therefore for review and is not a byte-for-byte copy of the file when such credentials are given. A failing `Render` stays fatal.

Two interactions need care. `CheckAvailable` currently ends the command when the service manager cannot be used, yet rendering should not need a running manager, so I skip that check when printing. The other is `--uninstall --print`: the uninstall branch returns early, so the job would be removed although `--print` promises to change nothing. I refuse `--print` together with `--check` or `--uninstall` straight after parsing, before anything else happens.

For example, `install-daemon --print` is probably rejected today as an undefined flag. Afterwards it writes `would write <path>:` followed by the rendered definition, and returns. With a `--relay` URL containing a user name and password, the printed URL lacks both. A test should pin down that output, the absence of the definition file and log directory afterwards, success when the manager is unavailable, and the refusal of `--uninstall --print` with the job left in place.

@@ -81,7 +81,12 @@
   const bool* check = flags.Bool(
       "check", false, "report whether the LaunchAgent is installed and loaded, change nothing");
   const bool* uninstall = flags.Bool("uninstall", false, "unload and remove the LaunchAgent");
+  const bool* print = flags.Bool(
+      "print", false, "print the definition to install, less URL credentials, change nothing");
   flags.ParseOrExit(args);
+  // Refused, since --uninstall would otherwise win and remove the job.
+  if (*print && (*check || *uninstall))
+    fatal("--print cannot be combined with --check or --uninstall");
 
   auto manager = platform::NewServiceManager();
   const auto& names = manager->Names();
@@ -95,8 +100,11 @@
     daemonUninstall(*manager, *path);
     return;
   }
-  if (auto available = manager->CheckAvailable(); !available)
-    fatal("{}", available.error().Message());
+  // Printing only renders the definition, so it does not need a usable manager.
+  if (!*print) {
+    if (auto available = manager->CheckAvailable(); !available)
+      fatal("{}", available.error().Message());
+  }
 
   auto exe = platform::ExecutablePath();
   if (!exe) fatal("locate own binary: {}", exe.error().Message());
@@ -111,6 +119,14 @@
   auto log = platform::daemonLogPath();
   if (!log) fatal("locate log dir: {}", log.error().Message());
   config.log_path = *log;
+  if (*print) {
+    // The arguments are redacted before rendering, so credentials stay off the terminal.
+    for (std::string& arg : config.args) arg = RedactUrl(arg);
+    auto preview = manager->Render(config);
+    if (!preview) fatal("render {}: {}", names.file, preview.error().Message());
+    WriteOut(fmt::format("would write {}:\n{}", *path, *preview));
+    return;
+  }
   // The log lives in ~/.tallo, which must be the user's own directory.
   if (auto own = EnsurePrivateDir(DirName(DirName(*log))); !own)
     fatal("create log dir: {}", own.error().Message());
